The soft remove test says in its comments when the y/n question is asked, but its checks do not hold the command to that. A removal that read the answer under --yes and ignored it would pass, and so would one that asked first and then refused over an unknown name or a missing manifest. Make the test fail in those cases. It should also cover the missing-manifest refusal with --yes, where no question stands between the operator and the removal. The command's behaviour must not change.

The comment above the test says that the question comes after every check and before any change, and two later comments repeat parts of that. One says that with --yes the answer on the descriptor stays unread. The other says that the refusal for a missing manifest comes before the question. The assertions beside these comments look at error messages, files and the row count. None of them looks at the descriptor, so the order that the comments promise is stated and never tested.

The cause is in the fixture's remove(). It passes the result of answers_.Give(answer) straight into o.confirm_fd, and o is a local variable, so the descriptor number is lost when the call returns. The test body then has no way to ask what became of the answer. Give() returns a descriptor that yields the text and then end of input, and AnswerInput closes it only when the object goes. The descriptor is therefore still open after runRemove returns, and whatever the command did not read can still be read from it.

I keep the number in a member, answer_fd_, and add a small Unread() that reads the rest until end of input. If no question was asked, it returns the whole answer. The alternative that the code suggests is to capture the command's output and look for the prompt text. That would tie the test to the wording of the prompt and to the stream it goes to, and it would still not prove that the input was left alone. Reading the descriptor checks the very claim that the comment makes.

Take the --yes case, remove("tool", "n\n", true). Suppose runRemove read a line and then ignored it because yes is set. Under the present checks the call returns no error, the tool folder is gone and the row count is "0", so the test passes. With the new check, Unread() returns "" where "n\n" is expected, and the test fails. When the command asks nothing, as its comment says, Unread() returns "n\n" and the check holds.

The missing manifest behaves the same way. If the command asked first, it would read "y\n" and then refuse with a message that ends in "; 未删除任何文件". Every present assertion would hold, although the operator had been asked to confirm something that could not happen. Expecting "y\n" to be still unread catches that, and the same check after the removal of nosuch covers a name that is not installed.

I also run the missing-manifest refusal with yes set to true. Today only the asking form is tried there, yet --yes is the form in which the manifest check alone protects the files. The refusal comes before the question, so skipping the question should not alter it: the same message ending, the tool's file still in place and the row count still "1". Because the first refusal removes nothing, the second pass starts from the same state, and a SCOPED_TRACE tells which pass failed. The deletion of tool.manifest now sits in an ASSERT_TRUE, because without a file to delete the case would not test what it describes.

A helper that always returned the full answer would make the new checks worthless, so I want one case that goes the other way. After the confirmed removal of app with "yes\n", Unread() must differ from "yes\n". I do not require it to be empty, because how far the reader goes past the first letters is its own business, and the test only needs to know that the answer was touched.

Some details of Unread() matter. It drains the pipe, so a second call in a row returns "", and its comment says so. A failed read makes ::read return a negative number, and the EXPECT_EQ on n reports that instead of letting it pass for an answer that was used up. answer_fd_ starts at -1, so a call before any remove() fails in the same way. The call to ::read needs unistd.h, which I include directly even though the command's header already brings it in. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 #include "cmd/soft/remove.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,11 +21,28 @@
     RemoveOptions o;
     o.name = name;
     o.yes = yes;
-    o.confirm_fd = answers_.Give(answer);
+    answer_fd_ = answers_.Give(answer);
+    o.confirm_fd = answer_fd_;
     o.record_paths = Paths();
     return runRemove(o, *NewSession());
   }
+
+  // What the last remove() left unread of its answer: the whole answer when
+  // no question was asked. It drains the descriptor, so a second call in a
+  // row returns "".
+  std::string Unread() {
+    std::string left;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(answer_fd_, buf, sizeof buf)) > 0) {
+      left.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the answer's descriptor cannot be read";
+    return left;
+  }
+
   test::AnswerInput answers_;
+  int answer_fd_ = -1;  // the last remove()'s, owned by answers_
 };
 
 // The question comes after every check and before any change; a removal
@@ -39,6 +57,7 @@
   const auto rows = [&] { return probe.One("SELECT count(*) FROM software"); };
 
   EXPECT_EQ(remove("nosuch", "y\n").message(), "未找到已安装的软件: nosuch");
+  EXPECT_EQ(Unread(), "y\n");
   for (const char* no : {"n\n", "", "maybe\nwhat\nno idea\n"}) {
     EXPECT_EQ(remove("app", no).message(), "用户取消操作") << no;
   }
@@ -48,6 +67,8 @@
 
   dir_.Write("opt/talvex/software/app/1.0/share/mine.txt", "not the install's\n");
   ASSERT_FALSE(remove("app", "yes\n"));
+  // Here the question was asked, so the answer is no longer whole.
+  EXPECT_NE(Unread(), "yes\n");
   EXPECT_EQ(rows(), "0");
   EXPECT_FALSE(stdfs::exists(root + "/bin"));
   EXPECT_FALSE(stdfs::exists(root + "/share/doc"));
@@ -60,17 +81,22 @@
   InstallOptions tool = Install("tool", "binary", BinaryArchive("tool", "t"));
   ASSERT_FALSE(runInstall(tool, *NewSession()));
   ASSERT_FALSE(remove("tool", "n\n", true));
+  EXPECT_EQ(Unread(), "n\n");
   EXPECT_FALSE(stdfs::exists(SoftwareRoot() + "/tool"));
   EXPECT_EQ(rows(), "0");
 
   // Without the row's manifest nothing is known to be the install's: the
-  // refusal comes before the question and removes nothing.
+  // refusal comes before the question, with --yes too, and removes nothing.
   ASSERT_FALSE(runInstall(tool, *NewSession()));
-  stdfs::remove(ManifestDir() + "/tool.manifest");
-  const std::string err = remove("tool", "y\n").message();
-  EXPECT_TRUE(err.ends_with("; 未删除任何文件")) << err;
-  EXPECT_TRUE(stdfs::exists(SoftwareRoot() + "/tool/bin/tool"));
-  EXPECT_EQ(rows(), "1");
+  ASSERT_TRUE(stdfs::remove(ManifestDir() + "/tool.manifest"));
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "with --yes" : "without --yes");
+    const std::string err = remove("tool", "y\n", yes).message();
+    EXPECT_TRUE(err.ends_with("; 未删除任何文件")) << err;
+    EXPECT_EQ(Unread(), "y\n");
+    EXPECT_TRUE(stdfs::exists(SoftwareRoot() + "/tool/bin/tool"));
+    EXPECT_EQ(rows(), "1");
+  }
 }
 
 }  // namespace
